A file copied through copyToReplacement arrives with the right content but loses its history. Its modification time is the moment of copying, and any user extended attributes set on the source are gone. Someone looking at a copy that was kept aside cannot tell how old its content is. The copy should carry the source's modification time and its user.* attributes, as far as the file system accepts them. A copy that cannot take them must still succeed. If the source is seen to have been written to during the copy, the copy keeps its own time and gets no attributes.

copyToReplacement opens the source as a stream, creates a ReplacementFile for the target, passes the content on in chunks and ends with out.commit(error). Only bytes travel from `in` to `out`. The function never asks the source for its modification time or its extended attributes, so the result is simply a new file that was written just now.

That matters because of what such copies are for. Startup calls this function with a target named `kept` and a null error pointer, so it probably sets a file aside before something happens to the original. The first question about a file like that is how old its content is, and the copy answers with the time of the copying. An attribute such as a note of origin is lost in the same way, although it describes exactly the content that was copied.

Take a source last modified on 4 March 2021 at 10:00:00, with the attribute user.origin set to "survey". If it is copied today, the copy has today's time and no user.origin. With the change, the copy shows 4 March 2021 at 10:00:00 and user.origin reads "survey", provided the target's file system stores both. The content is the same in both cases.

I want this in copyToReplacement and not in the general commit path. Other users of ReplacementFile write fresh content, for which the present moment is the correct time. Only a copy has a source whose time and attributes still describe the bytes. Working on the two descriptors inside this one function also leaves the declared interface alone, so no caller has to change.

The order of operations is the main trap. The target is a stdio stream, so the last part of the content may still sit in its buffer when the loop ends. If I set the time at that point, the flush during commit would write the remainder and the kernel would set the modification time anew. I therefore call std::fflush on out.stream() first, and only then touch the metadata. After that flush, commit has no buffered content left to write.

That flush can fail, typically on a full disk, and the failure has to be reported. I use the message form of the fwrite failure in the loop, reason(out.temporaryPath()), and return false before commit. The target name is then untouched, and the ReplacementFile destructor removes the temporary file, as its declaration promises.

A source that is written to while it is being read needs a decision. Such a copy may mix old and new bytes, so giving it either of the source's times would claim something untrue. I take an fstat right after opening and another after the last read, and compare st_size and both parts of st_mtim. If anything differs, or either fstat fails, the copy keeps its own time and gets no attributes. For example, a source that grows from 100 to 120 bytes in between fails the comparison on size alone.

This comparison is only as fine as the file system's clock. A write that leaves the size alone and falls within the same clock step as the previous modification goes unnoticed. I accept that and say so in the comment, because the alternative is reading the source twice, which costs too much for metadata that is only a help.

For attributes I restrict myself to names that begin with "user.". Those are the ones that users and programs set freely. The security., system. and trusted. names belong to the system, which assigns them by its own rules, and copying them would often need privileges anyway. If the list holds user.origin, security.selinux and user.note, flistxattr returns 39 bytes, counting the terminating zero of each name. The first and third names are kept and the second is skipped.

Both flistxattr and fgetxattr return the size they need when they are called with size 0, and fail with ERANGE if the data has grown by the time of the real call. One small template, readSized, covers both calls: it asks, resizes the vector, reads, and starts again on ERANGE, up to four times. Any other error ends it at once. A size of 0 counts as success, so an attribute with an empty value is carried too, and an empty name list simply yields no names.

Failure to set the metadata must not fail the copy. A file system may not support user attributes at all, may limit their size, or may store coarser times. Directly above the place for these helpers, the fchmod call already ignores its result with the remark that the file stays usable without it. I follow the same convention for fsetxattr and futimens. Losing a backup because a note could not be attached would be a bad trade.

Setting a user attribute requires write permission on the file's mode, and an open descriptor for writing is not enough. Commit later gives the file the mode of the file it replaces, which may be read-only. The attributes therefore have to be set before commit, and that is where they go. The time is set after them, as the last step, and the access time is left alone with UTIME_OMIT, since the new file's own access time is the honest one.

The only new header is sys/xattr.h, which belongs to the C library like the neighbouring sys/random.h and sys/stat.h. The futimens call and UTIME_OMIT come with sys/stat.h, which is already included. The flush and the two fstat calls cost next to nothing beside the copying itself.

A test should give a source an old modification time with a non-zero nanosecond part, copy it, and compare st_mtim and the content. A source smaller than the stdio buffer is the important case, because it is the one that fails if the flush is missing. A second test should set one attribute with a value and one with an empty value, and expect both on the copy, skipping itself where fsetxattr reports that attributes are unsupported. An empty source should receive its time as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kRandomBytes = 6;
 constexpr std::size_t kCopyChunk = 65536;
+// Tries to read an extended attribute that grows while it is looked at.
+constexpr int kSizeAttempts = 4;
+// The attributes that users and programs set freely; the others (security.,
+// system., trusted.) are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -64,6 +70,26 @@
     return text;
 }
 
+// Fills `out` from `call(buffer, size)`, one of the extended attribute calls,
+// which answer with the size they need when `size` is 0. False when they
+// refuse.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since the first call
+    }
+    return false;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -79,6 +105,53 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {} // only root may give a file away
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) {} // the file stays usable without
+}
+
+// The names of the user attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> found;
+    std::vector<char> list;
+    const auto call = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(call, list)) return found;
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) found.emplace_back(name);
+    }
+    return found;
+}
+
+// Gives the user attributes of one open file to another, as far as the file
+// system of the other takes them.
+void giveAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto call = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readSized(call, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {} // whole without
+    }
+}
+
+// Gives an open file the modification time in `from`; its access time stays.
+void giveTime(const struct stat& from, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    if (::futimens(to, times) != 0) {} // the file stays usable with its own time
+}
+
+// True when nobody wrote to the file between two looks at it, as far as the
+// clock of its file system is fine enough to tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool writeAllAt(int fd, std::string_view bytes) {
@@ -227,6 +300,9 @@
 bool copyToReplacement(const std::string& from, const std::string& to, std::string* error) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openRegularStream(from), std::fclose);
     if (!in) return fail(error, reason(from));
+    const int source = ::fileno(in.get());
+    struct stat before {};
+    const bool looked = ::fstat(source, &before) == 0;
     ReplacementFile out;
     if (!out.create(to, error)) return false;
     std::vector<char> chunk(kCopyChunk);
@@ -235,6 +311,18 @@
             return fail(error, reason(out.temporaryPath()));
     }
     if (std::ferror(in.get())) return fail(error, reason(from));
+    // The content goes out of the buffer first: writing it later would set
+    // the modification time anew.
+    if (std::fflush(out.stream()) != 0) return fail(error, reason(out.temporaryPath()));
+    // A source written to meanwhile may have given a mixture, which is not as
+    // old as either version: that copy keeps its own time.
+    struct stat after {};
+    if (looked && ::fstat(source, &after) == 0 && sameVersion(before, after)) {
+        const int target = ::fileno(out.stream());
+        // Before the commit, whose mode may forbid setting attributes.
+        giveAttributes(source, target);
+        giveTime(after, target);
+    }
     return out.commit(error);
 }
 
